The only pick whose world point we check is made in the initial plan view. A getPoint that ignored a later zoom would therefore still pass. Check that a click made after a window zoom gives the world point the zoomed view shows there.

AScriptedClickGivesTheWorldPointUnderTheCursor calls planView and then clicks pixel (300, 50) straight away. It expects x = 50 and y = 25, because that view shows 0.5 world units per pixel about the centre (200, 100). The camera never moves between the setup and the pick, so the expected point cannot tell whether getPoint reads the current camera or values kept from the setup. An error of the second kind would go unnoticed here, although picking after zooming in is the ordinary way to use a viewer.

A window zoom is the best way to move the camera for this, because its result can be worked out by hand. With corners (10, 20) and (50, 40), the centre is (30, 30) and the field is 40 × 20. That has the same 2:1 shape as the 400 × 200 client area, so no side should need to grow and the scale is 0.1 units per pixel on both axes. A wheel notch would be a weaker choice: its factor gives awkward numbers, and I would first have to check whether it zooms about the cursor or about the centre.

I use the same pixel, (300, 50), in both views so that the two results can be compared directly. In the plan view it gives (50, 25). After the zoom, x is 30 + 100 * 0.1 = 40 and y is 30 + 50 * 0.1 = 35. A pick that still used the plan view would return (50, 25) and fail on both coordinates. The test should also require kPointNormal, since a pick that ended in another way would say nothing about the mapping. The coordinates keep the 1e-9 tolerance of the present test.

Both tests need the same press and release queued as an idle action before getPoint runs, so I put that into a fixture method, queueClick, and let the present test use it too. It takes client pixels and calls screen inside the action, so the conversion still happens when the click is injected, as it does today. The lambda has to capture x and y by value, because it runs after queueClick has returned. The existing expectations stay as they are.

@@ -121,6 +121,14 @@
         POINT p{x, y};
         ClientToScreen(viewer, &p);
         return p;
+    }
+    // Queues a click at a client pixel as the answer to the next getPoint. The action runs after
+    // this returns, so it keeps copies of the coordinates.
+    void queueClick(int x, int y) {
+        afx::addIdleAction([this, x, y] {
+            afx::injectMouse(WM_LBUTTONDOWN, screen(x, y));
+            afx::injectMouse(WM_LBUTTONUP, screen(x, y));
+        });
     }
     // Members are destroyed in reverse order, so the document outlives the viewer, which can hold
     // the id of one of its blocks.
@@ -224,10 +232,7 @@
 
 TEST_F(ViewerTest, AScriptedClickGivesTheWorldPointUnderTheCursor) {
     planView();
-    afx::addIdleAction([&] {
-        afx::injectMouse(WM_LBUTTONDOWN, screen(300, 50));
-        afx::injectMouse(WM_LBUTTONUP, screen(300, 50));
-    });
+    queueClick(300, 50);
     ZcGePoint3d result;
     EXPECT_EQ(viewer.getPoint(result, 0, nullptr), TqGsViewer::kPointNormal);
     // 0.5 world units per pixel about the centre (200, 100), y upwards.
@@ -236,6 +241,18 @@
     // must lead from that point back to the same pixel.
     EXPECT_NEAR(result.y, 25.0, 1e-9);
     EXPECT_EQ(viewer.wcsToVcs(ZcGePoint3d(50, 25, 0)), CPoint(300, 50));
+}
+
+TEST_F(ViewerTest, AClickAfterAWindowZoomUsesTheZoomedView) {
+    planView();
+    viewer.zoomWindow(ZcGePoint3d(10, 20, 0), ZcGePoint3d(50, 40, 0));
+    queueClick(300, 50);
+    ZcGePoint3d result;
+    EXPECT_EQ(viewer.getPoint(result, 0, nullptr), TqGsViewer::kPointNormal);
+    // The field is now 40 × 20 about (30, 30), so a pixel is 0.1 units. The plan view would give
+    // (50, 25) for the same pixel.
+    EXPECT_NEAR(result.x, 40.0, 1e-9);
+    EXPECT_NEAR(result.y, 35.0, 1e-9);
 }
 
 TEST_F(ViewerTest, GetPointFailsWhenTheCursorCannotBeConfinedOrNothingAnswers) {
